The screenshot run can pass while a PNG shows the wrong thing. If an alert is already up when the window is closed, that alert is saved as the unsaved-close picture. An export that fails or finishes early still satisfies the wait before the progress sheet is saved, and the sheet may be gone by then. A check that fails mid-export also leaves the export running after the test has returned. Make the sheet pictures trustworthy: fail with a reason when the expected sheet is not there, confirm that Cancel keeps the window open and cancels the export cleanly, and leave no export behind.

The pictures this test writes are meant for a look by eye, so a green run has to mean that each sheet picture holds the sheet its name promises. The steps for the two alerts and the progress sheet do not guarantee that today. They check that some widget was found and that a file was written, but hardly check whether it was the right widget in the right state.

The progress sheet has the clearest fault. The wait before its picture ends when progress passes 0.2 or when done is true, and the code after it never asks which of the two happened. It goes straight on to call update on saving.value()->panel(). TranscodingSession keeps that panel in a QPointer, so panel() gives null once the panel has been deleted.

Take an export that fails early, with progress still at 0. The completion sets done to true and the wait succeeds. If the panel has been deleted by then, update is called through a null pointer. If the panel still exists but is hidden, it is grabbed and saved all the same, cancel comes too late to matter, and the last wait succeeds at once because done is already true. The test passes, and the only sign of a broken export is a misleading ProgressPanel picture.

The wait should keep its second condition. Without it, a failed export would have to run into the two-minute deadline before anything was said. So I leave the condition as it is and ask straight afterwards whether the export has ended. For the failing export above, the test now stops there with a message holding status 4, which is Failed, and the error's description if there is one. An export that completes before 0.2 is observed stops at the same check with status 3.

A second check covers the panel itself: it must exist and be visible before it is updated and grabbed. An export under way should have its sheet up, because run shows the sheet and starts the export. The check therefore asks nothing new of the program, and it replaces a possible crash with an ordinary test failure.

The lifetime of done is a separate problem in the same lines. The completion captures it by reference, and it is a local variable of the test. If the wait for progress fails, ASSERT_TRUE returns from the test while the export is still running. AssetExportSession keeps itself alive while it runs, so the completion can arrive later, when another test spins the event loop, and write to a stack frame that no longer exists.

More checks in this stretch mean more ways to leave early, so I have to settle that before adding them. I put the run into a small class, RunningExport. It starts the session in its constructor and keeps the flag in a shared_ptr that the completion copies. Its destructor cancels an export that has not ended and waits for the end. Because the object is declared after the window controller and the temporary folder, it is destroyed before them, so the export stops while both still exist.

Two simpler forms came to mind. A shared flag alone would remove the dangling write, but the export would go on into the next test with its folder deleted. A destructor that waits while the flag stays a plain local would nearly do, but if that wait reached its deadline the completion would still hold a dead reference. Both together cost little, and the class also gives the status text for the failure messages a natural place.

The alerts have a quieter weakness. The step that closes the window waits until visibleWidget finds any AlertPanel at all. If one is up already, for instance because the controller has reported a playback failure, which it probably does with such a sheet, the wait succeeds immediately. That alert may then be saved as UnsavedCloseAlert. The error step has the same weakness if the first alert does not go away when it is rejected.

I considered telling the alerts apart by their texts. That would tie this test to the wording and layout of the close question, which is not its business. It is enough to know that no alert is up before the step, because the next one to appear then comes from that step. So there is one check before the window is closed, and the shared helper saveAndDismissAlert waits after reject until no alert is visible. The error step therefore starts from a clean state as well.

The helper uses fatal assertions, and these return only from the helper, not from the test that calls it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing alert would be noted and the test would carry on with the next sheet. The result of save stays a non-fatal expectation, as before, because a picture that cannot be written says nothing about the later steps.

Rejecting the close question should leave the window open, since the controller promises not to close after Cancel. The error and progress sheets that follow both use that window as their parent, so I assert that it is still visible. Without this, a wrongly closed window would show up only indirectly, as a sheet that fails to appear or as an odd picture.

At the end, the present code is satisfied once the completion has run, whatever the outcome. With a normal run, where the sheet is cancelled shortly after 0.2, the session should report status 5, Cancelled, and its partial file should be gone, because a cancelled export removes what it wrote. Both are now checked. An export that ignored Cancel and ran through would pass today with status 3 and a leftover .Holiday.mp4.saving; now it fails both expectations.

There is a timing question: could the export finish between the check and the cancel? Only the panel's update, its grab and the writing of one PNG lie in between, while at least most of the remaining four fifths of a long source still has to be encoded, so this is very unlikely. If it did happen, the failure would name the status, which is more useful than a silent pass. The names and the folder of the pictures stay as they are, so the script that collects them should not notice any difference.

@@ -12,6 +12,7 @@
 #include "tests/support/TestMovie.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLayout>
 #include <QMediaPlayer>
 #include <QMenu>
@@ -21,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace apptest;
 using namespace platform;
@@ -39,6 +44,19 @@
 bool save(QWidget* widget, const QString& folder, const QString& name)
 {
     return widget && widget->grab().save(QDir(folder).filePath(name + ".png"));
+}
+
+// Waits for an alert, saves its picture and dismisses it. Returns with no alert up, so that the next one
+// to appear is the next step's. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void saveAndDismissAlert(const QString& folder, const QString& name)
+{
+    ASSERT_TRUE(waitUntil([] { return visibleWidget<AlertPanel>() != nullptr; }))
+        << "no alert for " << name.toStdString();
+    AlertPanel* alert = visibleWidget<AlertPanel>();
+    EXPECT_TRUE(save(alert, folder, name));
+    alert->reject();
+    ASSERT_TRUE(waitUntil([] { return visibleWidget<AlertPanel>() == nullptr; }))
+        << "an alert stays up after " << name.toStdString();
 }
 
 // What the screen shows of the window (a display server's copy holds native child windows too; the
@@ -60,6 +78,45 @@
                 return false;
     return true;
 }
+
+// A transcoding session from its start to its end. A test that a failed check ends early cancels the
+// export here and waits for it, while the window and the folder it uses are still there.
+class RunningExport {
+public:
+    explicit RunningExport(std::shared_ptr<TranscodingSession> session)
+        : m_session(std::move(session))
+        , m_export(m_session->exportSession())
+    {
+        m_session->run([ended = m_ended] { *ended = true; });
+    }
+    ~RunningExport()
+    {
+        if (hasEnded())
+            return;
+        m_export->cancelExport();
+        waitUntil([this] { return hasEnded(); });
+    }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+    bool hasEnded() const { return *m_ended; }
+    float progress() const { return m_export->progress(); }
+    AssetExportSession::Status status() const { return m_export->status(); }
+    ProgressPanel* panel() const { return m_session->panel(); }
+    // The status and the error, if any, for the message of a failed check.
+    std::string outcome() const
+    {
+        const std::optional<Error> error = m_export->error();
+        return "export status " + std::to_string(int(status())) +
+               (error ? ": " + error->localizedDescription().toStdString() : std::string());
+    }
+
+private:
+    const std::shared_ptr<TranscodingSession> m_session;
+    const std::shared_ptr<AssetExportSession> m_export;
+    // Shared with the completion, which may come after this object has given up waiting.
+    const std::shared_ptr<bool> m_ended = std::make_shared<bool>(false);
+};
 
 TEST(Screenshots, ViewingWindowAndItsSheets)
 {
@@ -92,10 +149,10 @@
     EXPECT_TRUE(save(controller.fileMenu(), folder, "ViewingWindowFileMenu"));
     controller.fileMenu()->hide();
 
+    ASSERT_TRUE(visibleWidget<AlertPanel>() == nullptr) << "an alert is up before the window is closed";
     controller.window()->close(); // asks what to do with the recording
-    ASSERT_TRUE(waitUntil([] { return visibleWidget<AlertPanel>() != nullptr; }));
-    EXPECT_TRUE(save(visibleWidget<AlertPanel>(), folder, "UnsavedCloseAlert"));
-    visibleWidget<AlertPanel>()->reject();
+    ASSERT_NO_FATAL_FAILURE(saveAndDismissAlert(folder, "UnsavedCloseAlert"));
+    ASSERT_TRUE(controller.window()->isVisible()); // Cancel keeps it open, for the sheets below
 
     ErrorPresenter::standard().presentError(
         Error("Example", 1,
@@ -104,21 +161,25 @@
                {LocalizedRecoverySuggestionErrorKey,
                 "Check that there is enough space on the disk, then try again."}}),
         controller.window());
-    ASSERT_TRUE(waitUntil([] { return visibleWidget<AlertPanel>() != nullptr; }));
-    EXPECT_TRUE(save(visibleWidget<AlertPanel>(), folder, "ErrorSheet"));
-    visibleWidget<AlertPanel>()->reject();
-
+    ASSERT_NO_FATAL_FAILURE(saveAndDismissAlert(folder, "ErrorSheet"));
+
+    const QString partial = movies.filePath(".Holiday.mp4.saving");
     auto saving = TranscodingSession::create(SessionConfiguration{}, QUrl::fromLocalFile(movie),
-                                             QUrl::fromLocalFile(movies.filePath(".Holiday.mp4.saving")),
-                                             controller.window(), QStringLiteral("Holiday.mp4"));
+                                             QUrl::fromLocalFile(partial), controller.window(),
+                                             QStringLiteral("Holiday.mp4"));
     ASSERT_TRUE(saving.ok());
-    bool done = false;
-    saving.value()->run([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return saving.value()->exportSession()->progress() > 0.2f || done; }));
-    saving.value()->panel()->update([](ProgressPanel&) {});
-    EXPECT_TRUE(save(saving.value()->panel(), folder, "ProgressPanel"));
-    saving.value()->panel()->cancel();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const RunningExport running(saving.value());
+    ASSERT_TRUE(waitUntil([&] { return running.progress() > 0.2f || running.hasEnded(); }));
+    // The sheet is up only while the export runs; one that ended early has nothing to show.
+    ASSERT_FALSE(running.hasEnded()) << running.outcome();
+    ProgressPanel* panel = running.panel();
+    ASSERT_TRUE(panel && panel->isVisible());
+    panel->update([](ProgressPanel&) {});
+    EXPECT_TRUE(save(panel, folder, "ProgressPanel"));
+    panel->cancel();
+    ASSERT_TRUE(waitUntil([&] { return running.hasEnded(); }));
+    EXPECT_TRUE(running.status() == AssetExportSession::Status::Cancelled) << running.outcome();
+    EXPECT_FALSE(QFile::exists(partial));
 }
 
 // A sound-only movie, as a recording without a camera makes: the window still draws its menu bar and
